The message-box tests ask for a worker's box only while a GtkDialogWindow is waiting for that worker. Nothing tests the ordinary case, where the GTK thread is just running its main loop and the worker's box has an owner window. Please cover that case, including the box's parent, modality, title, text, kind and answer, so that a regression there does not go unnoticed.

The opening comment describes two tests. One maps icons to message types, and the other asks for a box from a worker thread while a GtkDialogWindow waits for that worker. The second is the closing situation, where the window's thread polls for the worker's end and answers pending boxes as it does so. In normal running nobody waits like that. The worker asks, and the GTK thread has to pick the request up from its main loop. gtkmessagebox promises that a box asked for on another thread is shown by the GTK thread while the asking thread waits, and that a given owner becomes its parent. The first promise is tested only under the special wait, and the second is not tested for a box that crosses threads in the ordinary loop.

I want a test that iterates the default main context until the worker has its answer, with no GtkDialogWindow involved. Calling gtkmessagebox::AnswerPending directly would be shorter, but it would skip the wake-up that gets the request into the loop, and that wake-up is what matters here. Reusing WaitAnswering would only repeat the closing case. A plain toplevel from gtk_window_new is enough as the owner, since the request carries the owner as a bare pointer.

The loop needs some care. A blocking g_main_context_iteration could sleep forever once the worker has finished, because setting an atomic flag wakes no context. I therefore iterate without blocking and sleep for one millisecond when nothing was dispatched. The box is answered by the same 10 ms timeout as elsewhere. If no box was seen, that timeout has to be removed before the SeenBox goes out of scope. Joining the worker before reading the results also settles the order between the threads.

As a concrete case, the worker asks with the owner window and kIconExclamation. With the tests as they stand, a handler that lost the owner between the threads in the ordinary loop would go unnoticed. With the new test, seen.parent would be nullptr instead of the owner and the check would fail. When the handler works, seen.type is GTK_MESSAGE_WARNING, seen.count is 1, seen.modal is true, the title and text are the ones the worker passed, and the answer is platform::kIdOk, which is 1. I start the answer at 0 so that an answer that was never set cannot pass for OK.

One failure mode remains: if the main loop never shows the box, the worker stays blocked and the test does not end. A deadline on the loop would not help, because the join would then hang on the same worker. The test runner's own time limit has to catch that. The opening comment also needs updating, since it counts two tests and describes just one situation for a worker's box.

@@ -3,8 +3,9 @@
  * with AnswerBox, which looks for a visible message dialog among the toplevels, records what it
  * showed into a SeenBox and answers it with OK. The fixture puts the GTK handler in place of the
  * current one and restores the previous one in TearDown; it skips the test when GTK cannot start.
- * One test maps icons to message types, the other asks for a box from a worker thread while a
- * GtkDialogWindow waits for that worker.
+ * One test maps icons to message types. Two ask for a box from a worker thread: one while a
+ * GtkDialogWindow waits for that worker, the other while the GTK thread only runs its main loop,
+ * with an owner window that must become the box's parent.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -145,4 +146,37 @@
     EXPECT_EQ(seen.count, 1);
 }
 
+// The worker asks for a box with an owner while the GTK thread only runs its
+// main loop, as it does between the user's actions: the loop must show the box.
+TEST_F(GtkMessageBoxTest, AWorkersBoxIsShownByTheMainLoopWithItsOwnerAsParent) {
+    GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    std::atomic<bool> ended{false};
+    std::atomic<int> answer{0};
+    SeenBox seen;
+    const guint answering = g_timeout_add(10, AnswerBox, &seen);
+    std::thread worker([&] {
+        answer = platform::ShowMessageBox("The device stopped answering.", "Device Warning", owner,
+                                          platform::kIconExclamation);
+        ended = true;
+    });
+    // Setting ended wakes no main context, so a blocking iteration could sleep for ever.
+    while (!ended.load()) {
+        if (!g_main_context_iteration(nullptr, FALSE)) {
+            g_usleep(1000);
+        }
+    }
+    worker.join();
+    if (seen.count == 0) {
+        g_source_remove(answering);
+    }
+    EXPECT_EQ(answer, platform::kIdOk);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
+    EXPECT_EQ(seen.text, "The device stopped answering.");
+    EXPECT_EQ(seen.title, "Device Warning");
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.parent, GTK_WINDOW(owner));
+    gtk_widget_destroy(owner);
+}
+
 }  // namespace
